The sheet test for pages under the menu bar checks where the first page lies and that both tab captions can be seen, but only while that first page is active. A second page that is misplaced or drawn over the tabs when a user switches to it would go unnoticed. The test should also switch to the second page and hold it to the same expectations.

The test adds two tabs, and its caption loop asks `childAt` what lies at the middle of each tab. It then compares the position of three windows with their `mRect`: the first page, the button in `mExtra` and the Cancel button. All of this happens once, with the first page active. The comment above the position loop admits that the second page is left out because it is not the active one, so nothing here exercises a page that is activated after the sheet is already on screen.

That case deserves a check because it follows a different course. A page's window is made the first time the page is shown, so the second page gets its widget only on the switch, when the tab strip already exists. A widget that arrives later can easily end up stacked above its siblings or placed without allowance for something that was there first. The existing checks cannot notice either fault.

I put the caption loop in a local lambda, `lCheckCaptions`, and call it once per active page. Copying the loop would leave two versions to keep in step, and a loop over both pages around everything would check the two buttons twice for no gain. The failure message also gains the active page's index, because the same tab can now fail in two different states. For the switch I use `SetActivePage` rather than a simulated click on the tab: the subject here is where things lie, and a click would mix in the question of whether mouse input reaches the sheet.

After the switch the test processes pending events, as it probably must for the new widget to be shown and placed. It then requires a widget for the second page, expects it to be visible and the first page's widget to be hidden, and compares its position inside `lContent` with the left and top of its own `mRect`. The visibility checks matter because a page could have the right position while the old one is still showing. The captions come last, with the second page in place. The comment about the omitted page has to change as well, since the page now has its turn further down.

Suppose the second page's widget lands at (0, 0) in the content while its `mRect` starts at (0, 30). Under the present lines the test passes, because that window is never looked at. Under the new ones the position comparison fails with (0, 0) against (0, 30). Or suppose the page is placed correctly in the model but its widget covers the tabs: today the loop visits tabs 0 and 1 with page 0 active and finds `lTabs` both times, whereas the second call visits them again with page 1 active and names the class of the widget that covers them.

@@ -584,18 +584,24 @@
     auto* lTabs = dynamic_cast<QTabBar*>(mBackend.WidgetOf(::GetDlgItem(lSheet.m_hWnd, AFX_IDC_TAB_CONTROL)));
     ASSERT_NE(lTabs, nullptr);
     ASSERT_EQ(lTabs->count(), 2);
-    // What a user sees at the middle of each caption is the tab strip, not a page over it.
-    for (int lTab = 0; lTab < lTabs->count(); ++lTab) {
-      // The tab's rectangle is in the tab bar's own coordinates, so its centre is mapped to the
-      // window before asking which child is seen there.
-      const QPoint lCaption = lTabs->mapTo(lWindow, lTabs->tabRect(lTab).center());
-      QWidget* lSeen = lWindow->childAt(lCaption);
-      EXPECT_EQ(lSeen, lTabs) << "tab " << lTab << " is covered by " << (lSeen != nullptr ? lSeen->metaObject()->className() : "nothing");
-    }
+    // What a user sees at the middle of each caption is the tab strip, not a page over it. Asked
+    // once for each active page, as a page shown later could be laid over the strip.
+    const auto lCheckCaptions = [&] {
+      for (int lTab = 0; lTab < lTabs->count(); ++lTab) {
+        // The tab's rectangle is in the tab bar's own coordinates, so its centre is mapped to the
+        // window before asking which child is seen there.
+        const QPoint lCaption = lTabs->mapTo(lWindow, lTabs->tabRect(lTab).center());
+        QWidget* lSeen = lWindow->childAt(lCaption);
+        EXPECT_EQ(lSeen, lTabs) << "tab " << lTab << " is covered by "
+                                << (lSeen != nullptr ? lSeen->metaObject()->className() : "nothing")
+                                << " while page " << lSheet.GetActiveIndex() << " is active";
+      }
+    };
+    lCheckCaptions();
     // Each window lies where the model puts it, in the client area below the menu bar.
     QWidget* lContent = mBackend.WidgetOf(lSheet.m_hWnd)->findChild<QScrollArea*>()->widget();
     // One page, one button added by the program and one of the sheet's own, so three ways of
-    // making a child are compared. The second page is left out, as it is not the active one.
+    // making a child are compared. The second page has its turn below, once it is the active one.
     for (HWND lChild : {lFirst.m_hWnd, lSheet.mExtra.m_hWnd, ::GetDlgItem(lSheet.m_hWnd, IDCANCEL)}) {
       QWidget* lWidget = mBackend.WidgetOf(lChild);
       ASSERT_NE(lWidget, nullptr);
@@ -604,6 +610,15 @@
       // directly.
       EXPECT_EQ(lWidget->mapTo(lContent, QPoint(0, 0)), QPoint(lChild->mRect.left, lChild->mRect.top)) << lChild->mId;
     }
+    // The second page gets its window only now, when the tab strip is already on the screen.
+    ASSERT_TRUE(lSheet.SetActivePage(&lSecond));
+    QApplication::processEvents();
+    QWidget* lShown = mBackend.WidgetOf(lSecond.m_hWnd);
+    ASSERT_NE(lShown, nullptr);
+    EXPECT_TRUE(lShown->isVisible());
+    EXPECT_FALSE(mBackend.WidgetOf(lFirst.m_hWnd)->isVisible()) << "one page at a time";
+    EXPECT_EQ(lShown->mapTo(lContent, QPoint(0, 0)), QPoint(lSecond.m_hWnd->mRect.left, lSecond.m_hWnd->mRect.top));
+    lCheckCaptions();
     lSheet.PressButton(PSBTN_CANCEL);
   });
   EXPECT_EQ(lSheet.DoModal(), IDCANCEL);
